The Intelligent Mail decoder rests on hand-written numbers that must agree with each other: the codeword ranges, the sizes of the two character tables and the offsets of the routing codes. Today nothing verifies that they do. A slip in a routing offset would give a wrong routing code for a cleanly read symbol, and a slip in a table size would only show as good symbols that do not read. Such a disagreement should stop the build. The codeword table should also no longer be worked out during the first decode. Results for every symbol stay as they are.

The decoder depends on several groups of constants that are related by arithmetic, but the file states each number separately and never states the relation. `CodewordBase` is 1365, `FirstLimit` is 659, `LastBase` is 636, and the three entries of `RoutingForms` carry offsets 1, 100001 and 1000100001. The present values are consistent, so no symbol is misread today. The weakness is that a wrong digit in any of them compiles without complaint and turns into a wrong or missing result at run time.

The routing offsets are the most dangerous case. `RoutingCode` takes a number, finds the form whose range contains it, subtracts that form's offset and pads the rest with zeros. If an offset is wrong, the subtraction still succeeds and the function still returns digits. The frame check sequence is probably computed over the binary value before this conversion, so it would not notice. The caller would get a plausible routing code that belongs to another address.

Take the routing value 100001. The five-digit form has offset 1 and 100000 possible values, and 100001 minus 1 is 100000, which is not below that limit. The nine-digit form then matches with a difference of 0, so the result is 000000000. Now suppose the second offset had been typed as 10001. The same value would give a difference of 90000 and the result 000090000, with no sign that anything went wrong.

The relation that protects against this is simple. Value 0 means that there is no routing code, so the five-digit form starts at 1. Each later form starts where the previous one ends: 1 plus 100000 is 100001, and 100001 plus 1000000000 is 1000100001. `RoutingFormsJoin` walks the array and checks exactly that, and a `static_assert` requires it. With the mistyped 10001 the comparison against 100001 fails, and the file does not compile.

I considered deriving the offsets from the digit counts, which would remove the literals entirely. I prefer to keep them, because the offsets are figures that a reader can compare directly with the specification named in the comments. An assertion keeps that comparison possible and still catches a slip. It also catches a reordering of the forms, which a derivation would silently accept and turn into different offsets.

The check needs the number of values that a given count of digits can express, and `RoutingCode` already computes that number in an inner loop. Writing a second copy of the loop for the check would let the two drift apart. I therefore move it into a `constexpr` function, `ValuesOf`, which both the check and `RoutingCode` call. With the loop gone, `RoutingCode` can iterate over the forms directly, and its comparison and its padding stay the same.

The codeword table has a similar problem. `BuildCodewords` runs on the first call to `Codewords`, because the result is held in a function-local `static const`. Its starting point is a table filled with -1, and its two halves are placed by sizes that are written by hand. If a size were wrong, the two halves would probably overlap or leave a gap, and two characters could share a codeword. Nothing would report this, and valid symbols would most likely just fail to read.

Moving the table to compile time solves both parts. `Reversed` contains only shifts and a loop, and `BuildCodewords` works on a `std::array`, whose `fill` is `constexpr` in C++20, the version that `std::popcount` and `std::span` already require. Marking both functions `constexpr` and storing the result in `CodewordTable` means that the first decode no longer builds anything. It also makes the finished table available to a `static_assert`, which a runtime static could never be.

`CodewordTableHolds` states what the rest of the decoder assumes. Each codeword lies below `CodewordBase` and belongs to one character only. A codeword below `TableISize` belongs to a character with `TableIBits` bits set, and any other codeword to one with `TableIIBits`. The count at the end must equal `CodewordBase`, so a gap is caught as well as a duplicate. I check the finished table instead of the steps that build it, because the finished table is what a lookup depends on.

One further condition concerns inverted characters. `Codewords` looks a character up as it stands and, if that fails, looks up its inverse and sets a bit of the check sequence. This only works if a character and its inverse never both have a codeword. Character 31 has five of its 13 bits set, so its inverse 8160 has eight and must not be in the table. Under both the present and the new lines, 8160 fails the first lookup, resolves through 31 and sets the bit.

The codeword ranges need only three direct assertions next to the constants. The two tables together must supply `CodewordBase` characters. Codeword A runs to 658 and is raised by 659 to carry bit 10, so its largest value is 1317, which fits below 1365. Codeword J is always even and ends at 1270, twice `LastBase` minus 1, which fits too. If one of these bounds failed, a legal codeword would have no character at all.

The cost moves to the compiler, so I keep an eye on the limits for constant evaluation. The table has 8192 entries, `Reversed` takes 13 steps a call, and the check adds a single pass over the entries. That should stay well inside the default limits of the common compilers, although it still has to be confirmed on every toolchain that the project builds with. I see no reason to restructure the construction only to save steps.

For callers nothing changes in the interface or the results. `DecodeIntelligentMail` keeps its declaration, and the header's promise of a 20-digit tracking code followed by an optional routing code still holds. The lookups return the same codewords as before, since the same function produces the table. The only visible difference at run time is that the first decode does not carry the extra work, nor does any call pass through the initialisation guard of a local static.

The assertions are themselves the test for the constants, because a build that succeeds proves that the relations hold. A runtime test should still pin down the boundaries of the routing ranges through complete symbols. Routing codes 00000 and 99999 are the ends of the five-digit form, with values 1 and 100000, and 000000000 is the first nine-digit code, with value 100001. A symbol without a routing code should give only the tracking digits.

@@ -35,6 +35,9 @@
 // sequence's bit 10), B to I 0 to 1364, J even, 0 to 1270.
 constexpr int CodewordBase = 1365, LastBase = 636, FirstLimit = 659;
 constexpr int CheckBitInFirst = 10;
+static_assert(TableISize + TableIISize == CodewordBase, "the two tables must hold one character a codeword");
+static_assert(2 * FirstLimit <= CodewordBase, "codeword A must have a character with the check bit too");
+static_assert(2 * (LastBase - 1) < CodewordBase, "codeword J must have a character when doubled");
 
 // USPS-B-3200, the frame check sequence: 11 bits over the 102 bits of the
 // binary data value, generator polynomial 0x0F35, initial value 0x07FF.
@@ -53,8 +56,29 @@
 constexpr std::size_t TrackingDigits = 20;
 constexpr int SecondDigitBase = 5, Decimal = 10;
 
+// How many values a number of decimal digits has.
+constexpr std::uint64_t ValuesOf(std::size_t digits) {
+  std::uint64_t values = 1;
+  for (std::size_t d = 0; d < digits; ++d) values *= Decimal;
+  return values;
+}
+
+// Whether the routing forms' ranges follow one another without a gap or an
+// overlap, from 1 on (0 stands for no routing code). The offsets are the
+// standard's figures; a wrong one would give a wrong routing code that no
+// check sequence tells.
+constexpr bool RoutingFormsJoin() {
+  std::uint64_t next = 1;
+  for (const TRoutingForm& form : RoutingForms) {
+    if (form.Offset != next) return false;
+    next += ValuesOf(form.Digits);
+  }
+  return true;
+}
+static_assert(RoutingFormsJoin(), "each routing form must start where the one before it ends");
+
 // A character with its 13 bits in reverse order.
-unsigned Reversed(unsigned v) {
+constexpr unsigned Reversed(unsigned v) {
   unsigned r = 0;
   for (int k = 0; k < CharacterBits; ++k) r |= ((v >> k) & 1U) << (CharacterBits - 1 - k);
   return r;
@@ -62,8 +86,10 @@
 
 // Each 13-bit character's codeword: table I's entries at 0 to 1286, table
 // II's from 1287; -1 for other values.
-std::array<int, 1U << CharacterBits> BuildCodewords() {
-  std::array<int, 1U << CharacterBits> codewords{};
+using TCodewordTable = std::array<int, 1U << CharacterBits>;
+
+constexpr TCodewordTable BuildCodewords() {
+  TCodewordTable codewords{};
   codewords.fill(-1);
   const auto fill = [&](int bits, int size, int offset) {
     int low = 0, high = size - 1;
@@ -84,6 +110,28 @@
   return codewords;
 }
 
+constexpr TCodewordTable CodewordTable = BuildCodewords();
+
+// Whether the table is what the decoding takes it for: each codeword given
+// to one character, with the bits set of the table the codeword is from, and
+// none to a character whose inverse has one too (a character found only
+// inverted tells a set bit of the check sequence).
+constexpr bool CodewordTableHolds() {
+  std::array<bool, CodewordBase> given{};
+  int count = 0;
+  for (unsigned v = 0; v <= CharacterMask; ++v) {
+    const int codeword = CodewordTable[v];
+    if (codeword < 0) continue;
+    if (codeword >= CodewordBase || given[static_cast<std::size_t>(codeword)]) return false;
+    if (std::popcount(v) != (codeword < TableISize ? TableIBits : TableIIBits)) return false;
+    if (CodewordTable[v ^ CharacterMask] >= 0) return false;
+    given[static_cast<std::size_t>(codeword)] = true;
+    ++count;
+  }
+  return count == CodewordBase;
+}
+static_assert(CodewordTableHolds(), "each codeword must have one character, and no character an inverse in the tables");
+
 // The binary data value: at most 102 bits in 32-bit limbs, the most
 // significant first.
 class TDataValue {
@@ -154,13 +202,12 @@
 // character is in neither table.
 std::optional<std::pair<std::array<int, Characters>, unsigned>> Codewords(
     const std::array<unsigned, Characters>& characters) {
-  static const std::array<int, 1U << CharacterBits> table = BuildCodewords();
   std::array<int, Characters> codewords{};
   unsigned fcs = 0;
   for (std::size_t k = 0; k < Characters; ++k) {
-    int codeword = table[characters[k]];
+    int codeword = CodewordTable[characters[k]];
     if (codeword < 0) {
-      codeword = table[characters[k] ^ CharacterMask];
+      codeword = CodewordTable[characters[k] ^ CharacterMask];
       fcs |= 1U << k;
     }
     if (codeword < 0) return std::nullopt;
@@ -172,12 +219,9 @@
 // The routing code of a routing value: the form whose offsets it reaches.
 std::optional<std::string> RoutingCode(std::uint64_t value) {
   if (value == 0) return std::string();
-  for (std::size_t k = 0; k < RoutingForms.size(); ++k) {
-    std::uint64_t limit = 1;
-    for (std::size_t d = 0; d < RoutingForms[k].Digits; ++d) limit *= Decimal;
-    if (value >= RoutingForms[k].Offset && value - RoutingForms[k].Offset < limit)
-      return ZeroPadded(value - RoutingForms[k].Offset, RoutingForms[k].Digits);
-  }
+  for (const TRoutingForm& form : RoutingForms)
+    if (value >= form.Offset && value - form.Offset < ValuesOf(form.Digits))
+      return ZeroPadded(value - form.Offset, form.Digits);
   return std::nullopt;
 }
 
